Simplify ZVProgressIndicatorController without changing what it does. The rules for turning a double into an integer (a value that is not finite gives 0, the fraction is dropped, the result is clamped) are written out three times. The null checks on the progress bar, the time label and the progress window are repeated through the methods, and the bar is set in hundredths in some methods and with a raw zero in others. State each of these rules once, so that a later change to one cannot miss a copy. Results, texts, call order and the public interface must stay as they are.

The controller takes progress as doubles and needs integers in three forms. barValue multiplies by kBarScale and gives an int, truncated gives a std::int32_t for the unit counts, and estimatedSecondsRemaining ends by turning its result into a std::int64_t. All three test std::isfinite, return 0 when the test fails, clamp, and cast. Only the limits and the scale really differ.

The copies have already drifted in form. barValue clamps and lets the cast drop the fraction, while the other two call std::trunc first. The outcome is the same, because the limits are whole numbers, but a reader has to work that out. The reason for clamping before the cast is explained in barValue and only hinted at beside the 64-bit limits, although it applies equally to all three.

The second repetition is around the outlets. They are QPointer members, so any of them can be null, and nearly every use carries its own check. For the bar, the same two lines appear in setMinValue, setMaxValue and setProgress with only the setter changed. startIndicatingProgress and reset repeat the check again, but pass a literal 0 that skips barValue. That is correct only because zero is the same number in both scales. Anyone who copies that form with another number gets a bar that is wrong by a factor of 100.

I start with one function, wholeNumberWithin, which takes the value and two limits and returns a double that is ready to cast. It holds the finite test, std::trunc and std::clamp. barValue and truncated become one-line callers that pass the limits of their own type, and estimatedSecondsRemaining passes the limits it uses today. The explanation of the undefined conversion moves to this function, where it covers every caller.

I considered a template on the integer type that reads its limits from std::numeric_limits. It fits the two narrow types but is a trap for 64 bits: the largest std::int64_t is not representable as a double and rounds up to 2^63, which is already out of range. That is why the estimate stops at 9.0e18. Explicit limits keep that choice at the place where it matters, and returning a double avoids the need for a template at all.

The platform also has numericCast, which saturates reals, and I decided against it. It sends an infinite value to the limit of the type, whereas this code gives 0, and it would let a huge estimate reach the 64-bit maximum instead of 9.0e18. Either difference would change results in a task that asks for none.

For the bar I add updateBar, which takes the bar, a pointer to one of its int setters, and a value in the caller's units. It does the null check and the conversion together, so a method no longer has to remember either. A member pointer suits this because setMinimum, setMaximum and setValue have the same signature and the calls differ in nothing else. Three separate wrappers would only move the duplication somewhere else.

The other outlets need less. updateText sets the label if there is one, repaintNow repaints any widget that exists, and hideWindow orders a window out if it is still alive. hideWindow serves both the sheet's handler in startIndicatingProgress and the branch without a parent in stopIndicatingProgress. I keep all of these as functions in the unnamed namespace. Private members would need the class declaration to change, and none of them needs the controller's state beyond the pointer it is given.

The sheet's handler needs some care. It captures a QPointer copy of _progressWindow so that it does not depend on the controller, and that has to remain so. The lambda therefore still captures the guarded pointer, and it converts to a plain pointer only when the handler runs and calls hideWindow. If the window has gone by then, the conversion gives null and nothing happens, as today.

I keep text and painting apart on purpose. updateEstimatedCompletionTime sets the label and repaints it at once, while reset sets an empty text and repaints only the bar. A helper that did both would add a repaint to reset. With two helpers each method states which it wants, and the order stays label text, label repaint, bar repaint in the first, and label text, bar value, bar repaint in the second.

Take setMaxValue(2.9) followed by setProgress(1.5). At present _unitsOfWork becomes 2 and the bar's maximum 290, then _workCompleted becomes 1 and the bar's value 150. Under the new lines truncated still gives 2 and 1, and updateBar passes 290 and 150 to the same setters. For a value of 30000000 the scaled number is 3000000000, which is above INT_MAX, so the bar gets 2147483647 both before and after, while the unit count stays 30000000.

The estimate behaves the same way. With 200 units, 50 done and 30 seconds elapsed, remaining is 150 times 0.6, and the result is 90. With an elapsed time of 1e300 and the same counts, remaining is about 3e300, and the clamp gives 9000000000000000000 in both forms. An infinite elapsed time makes remaining infinite, and the finite test gives 0 in both. That test has to run before the clamp, because clamping first would turn infinity into the upper limit.

The literal zeros deserve a check as well. updateBar with 0 goes through barValue, which gives 0 times 100, so setMinimum and setValue still receive 0. The position of the calls does not move: startIndicatingProgress sets the minimum after the modal session begins, and setProgress updates the bar after the estimate and before the session handles events. That last order matters, because a Cancel press is handled inside that call and should find the new progress in place.

The tests already exercise the estimate, the texts and fractional progress through the public interface, and they should pass untouched. If I were to pin down more, I would check that an infinite elapsed time gives 0, that a huge finite one gives 9000000000000000000, and that the bar reads 290 and 150 for the example above. A run with the outlets set to null would also be worthwhile, since the null checks now sit in the shared functions and a mistake in one would affect several methods.

@@ -18,21 +18,58 @@
 // The bar counts in hundredths, so fractional progress shows.
 constexpr double kBarScale = 100;
 
-int barValue(double value)
-{
-    // A value of 12.34 becomes 1234. Values that are not finite give 0, and the clamp comes before
-    // the cast because converting a double outside the range of int is undefined.
-    const double scaled = value * kBarScale;
-    if (!std::isfinite(scaled))
-        return 0;
-    return int(std::clamp(scaled, double(INT_MIN), double(INT_MAX)));
-}
-
-std::int32_t truncated(double value)
+// Drops the fraction of a value and holds the rest between two limits; a value that is not finite
+// gives 0. The clamp comes before the caller's cast because converting a double outside the range
+// of an integer type is undefined, so both limits have to lie inside that range.
+double wholeNumberWithin(double value, double lowest, double highest)
 {
     if (!std::isfinite(value))
         return 0;
-    return std::int32_t(std::clamp(std::trunc(value), double(INT32_MIN), double(INT32_MAX)));
+    return std::clamp(std::trunc(value), lowest, highest);
+}
+
+int barValue(double value)
+{
+    // A value of 12.34 becomes 1234.
+    return int(wholeNumberWithin(value * kBarScale, INT_MIN, INT_MAX));
+}
+
+std::int32_t truncated(double value)
+{
+    return std::int32_t(wholeNumberWithin(value, INT32_MIN, INT32_MAX));
+}
+
+// The functions below act on the objects behind the outlets. Each does nothing when its object is
+// null: an outlet may be left unconnected, and a connected object may be gone by now.
+
+using BarSetter = void (QProgressBar::*)(int);
+
+// Takes the value in the caller's units and hands it to the setter in hundredths.
+void updateBar(QProgressBar* bar, BarSetter setter, double value)
+{
+    if (bar)
+        (bar->*setter)(barValue(value));
+}
+
+// Leaves the painting to the caller, since not every change of text has to show at once.
+void updateText(QLabel* label, const QString& text)
+{
+    if (label)
+        label->setText(text);
+}
+
+// Paints at once, because work on the main thread may hold up the event loop that would otherwise
+// do it.
+void repaintNow(QWidget* widget)
+{
+    if (widget)
+        widget->repaint();
+}
+
+void hideWindow(platform::Window* window)
+{
+    if (window)
+        window->orderOut();
 }
 
 }  // namespace
@@ -69,8 +106,7 @@
 
 void ZVProgressIndicatorController::setMinValue(double value)
 {
-    if (_progressIndicator)
-        _progressIndicator->setMinimum(barValue(value));
+    updateBar(_progressIndicator, &QProgressBar::setMinimum, value);
 }
 
 void ZVProgressIndicatorController::setMaxValue(double value)
@@ -78,8 +114,7 @@
     // The estimate counts whole units, while the bar keeps the hundredths: 7.9 is 7 units and a
     // maximum of 790.
     _unitsOfWork = truncated(value);
-    if (_progressIndicator)
-        _progressIndicator->setMaximum(barValue(value));
+    updateBar(_progressIndicator, &QProgressBar::setMaximum, value);
 }
 
 void ZVProgressIndicatorController::startIndicatingProgress()
@@ -96,13 +131,9 @@
     // The handler holds its own guarded pointer to the window rather than the controller, so it
     // does not depend on the controller being alive.
     if (_parentWindow)
-        app.beginSheet(_progressWindow, _parentWindow, [window = _progressWindow](int) {
-            if (window)
-                window->orderOut();
-        });
+        app.beginSheet(_progressWindow, _parentWindow, [window = _progressWindow](int) { hideWindow(window); });
     _modalSession = app.beginModalSessionForWindow(_progressWindow);
-    if (_progressIndicator)
-        _progressIndicator->setMinimum(0);
+    updateBar(_progressIndicator, &QProgressBar::setMinimum, 0);
 }
 
 void ZVProgressIndicatorController::setProgress(double value)
@@ -110,8 +141,7 @@
     _workCompleted = truncated(value);
     // Needs the new _workCompleted, so it follows the assignment.
     updateEstimatedCompletionTime();
-    if (_progressIndicator)
-        _progressIndicator->setValue(barValue(value));
+    updateBar(_progressIndicator, &QProgressBar::setValue, value);
     // Comes last, so the new progress is in place before events are handled. A Cancel press calls
     // the delegate from inside this call, and the caller can test its flag as soon as setProgress
     // returns.
@@ -130,8 +160,8 @@
     // here.
     if (_parentWindow)
         app.endSheet(_progressWindow, 0);
-    else if (_progressWindow)
-        _progressWindow->orderOut();
+    else
+        hideWindow(_progressWindow);
     app.endModalSession(_modalSession);
     _modalSession = nullptr;
 }
@@ -142,12 +172,9 @@
     _workCompleted = 0;
     // The next estimate needs setMaxValue again, though the bar keeps its maximum.
     _unitsOfWork = 0;
-    if (_timeRemainingField)
-        _timeRemainingField->setText(QString());
-    if (_progressIndicator) {
-        _progressIndicator->setValue(0);
-        _progressIndicator->repaint();
-    }
+    updateText(_timeRemainingField, QString());
+    updateBar(_progressIndicator, &QProgressBar::setValue, 0);
+    repaintNow(_progressIndicator);
 }
 
 void ZVProgressIndicatorController::cancel(QObject*)
@@ -166,10 +193,9 @@
     // With 50 of 200 units done in 30 seconds, 150 units at 0.6 seconds each leave 90 seconds.
     // More work done than planned gives a negative result.
     const double remaining = (double(unitsOfWork) - double(workCompleted)) * (elapsedSeconds / double(workCompleted));
-    if (!std::isfinite(remaining))
-        return 0;
-    // The limits lie just inside the 64-bit range, which keeps the cast defined.
-    return std::int64_t(std::clamp(std::trunc(remaining), -9.0e18, 9.0e18));
+    // The limits lie just inside the 64-bit range, whose own maximum has no exact double: it would
+    // round up to a value that the cast cannot take.
+    return std::int64_t(wholeNumberWithin(remaining, -9.0e18, 9.0e18));
 }
 
 QString ZVProgressIndicatorController::timeRemainingText(std::int64_t seconds)
@@ -190,12 +216,7 @@
     // Without a start date the elapsed time is 0, and so is the estimate.
     const double elapsed = _startDate ? double(_startDate->msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0 : 0.0;
     const QString text = timeRemainingText(estimatedSecondsRemaining(_unitsOfWork, _workCompleted, elapsed));
-    if (_timeRemainingField) {
-        _timeRemainingField->setText(text);
-        // Paints at once, because work on the main thread may hold up the event loop that would
-        // otherwise do it.
-        _timeRemainingField->repaint();
-    }
-    if (_progressIndicator)
-        _progressIndicator->repaint();
-}
+    updateText(_timeRemainingField, text);
+    repaintNow(_timeRemainingField);
+    repaintNow(_progressIndicator);
+}
